Several checks on what the simulator reports in the maintenance and update tests can pass without proving anything. The check that the EEPROM is activated before the firmware also passes when the EEPROM activation is missing. The upload check after a failing second file accepts an upload left by an earlier run. The single sd-update command is counted over all runs, so it could come from the unconfirmed one. Reading also stops after a fixed time, even while the report is still arriving. Each of these checks should judge the run it is about, on a settled report.

The maintenance and update tests judge a CLI run partly by what the verbose simulator wrote to its stderr. That report is the only evidence of what reached the module, because the CLI's own output only says what the CLI believes. So the checks on the report have to be at least as strict as the checks on the output. In four places they are weaker than their comments claim.

The clearest fault is the activation order check. It compares `reported.indexOf("EEPROM activated")` with `reported.indexOf("firmware activated")` through `EXPECT_LT`. `QString::indexOf` returns -1 for a text that is absent, and -1 is less than any real position. The comment above it says that the report must list the EEPROM activation before the firmware activation, but the code accepts a report that does not list the EEPROM activation at all.

Take a report in which "firmware activated" starts at position 40 and the EEPROM line is missing. The present comparison is -1 < 40, so the test passes although half of the update is lost. In the opposite case, with the firmware line missing and the EEPROM line at 40, the comparison is 40 < -1 and the test fails. The check therefore protects only one of the two activations.

The second fault lies in `simReport`. It appends the new text to `seen` and returns all of `seen`, so its result is the history of the simulator and not the report of the last run. The loop over the refused inputs knows this and cuts the old part off with `mid(before.size())`. The code after the loop does not: it stores the whole history in a variable called `fresh` and looks for `'WFB=953'` there.

That matters because of the run just before it, which gives an EEPROM file by its full path together with an `--updates` folder that does not exist. Only the exit code of that run is checked. Suppose that run wrongly uploaded the EEPROM before ending with 1, and that the two-file run then uploaded nothing. Today `fresh` contains `'WFB=953'` from the wrong run and the check passes. With a report per run, the first run fails for uploading and the second for not uploading.

The third fault is the count of `'UPD1=1'` in the maintenance test. The count is taken once, after the whole loop, and must be 1, with the remark that only the confirmed run may send it. A total of 1 does not say which run sent it. If the unconfirmed `sd-update 2` sent the command and the run with `--yes` only printed "Done.", the total would still be 1. Counting inside the loop gives 1 for the unconfirmed run, where 0 is expected, and 0 for the confirmed run, where 1 is expected, so both mistakes show.

The fourth weakness is the reading itself. Both the maintenance test and `simReport` pump events for 300 ms and then take whatever `errorOutput()` holds. If the report is still arriving at that moment, a check that something is present fails for no good reason, while a check that something is absent passes because the text has not come yet. The second effect is the worse one, since nobody notices it.

`SimProcess` already offers what is needed here: `settledErrorOutput` returns the stderr since the last call, read until it has been quiet for a given time, with an upper limit of 3000 ms by default. I call it with 300 ms, so the present waiting time becomes the length of the silence instead of a fixed end. The default of 20 ms would be faster, but I do not want to make these negative checks less patient than they are now.

With that method `simReport` needs no accumulated string. It takes only the simulator and returns what was reported since the last call. I could keep `seen` and repeat the `mid` call in the other places, but then each new check would have to remember it, and forgetting it is exactly how `fresh` went wrong. Because the maintenance test uses the helper as well, its definition has to move above that test. The event pumping disappears from both places, and with it the reason to include `QCoreApplication`.

For the order check I want a helper that returns a `testing::AssertionResult`: it requires both texts and then their order, and a failure says which of the three conditions is broken. Two extra `contains` expectations beside the `EXPECT_LT` would also close the gap, but the same question comes up again in the refused activation, where the upload has to precede `'8501='`. A second small helper takes a list of texts that must be absent and names the one it finds together with the report.

In the loop over refused inputs only `RCB=` is looked for today, while the successful upload further down is recognised by `'WFB=953'`. The test's name promises that nothing is sent or activated, so I check each of these runs for `RCB=`, `'WFB=` and `'8501=`. The absence of `'8501=` was so far covered by the search through the whole history. Moving it into each run keeps that coverage and also says which input is at fault. The run with the missing `--updates` folder gets the same check. I infer that it stops before any transfer, since its files are otherwise usable and the folder is the only reason to fail.

A report per run also changes what the last checks must state. The refused activation run uploads `eeprom.bin` again, so its own report should hold `'WFB=953'` followed by `'8501='`. I expect the CLI to upload the file even though the previous run stored the same bytes. This is probably so, because the command asks for the update without any condition. The report from startup is still taken once and dropped before the first refused input, as today.

The cost is some time. The maintenance test now waits for silence after each of its runs instead of once at the end, which adds at least 300 ms per further run. That is acceptable for a test that starts a process per case anyway. If the simulator wrote without pause, the 3000 ms limit would end the reading, so a run cannot hang there.

The name check `'USR="Music Shop"'` moves into the loop too, tied to the `finalize` case. I do not demand that other runs leave the name out of their report, because a reinitialisation might restore it and nothing here says otherwise. The `'RCS=` check stays valid for every run and is simply asked each time. The test of the refused EEPROM activation keeps its two expectations and only calls the helper in its new form. What should be pinned down overall is that a missing text never counts as an early one, and that a command counts only for the run that sent it.

@@ -3,7 +3,6 @@
 #include "tests/support/jack_server.h"
 #include "tests/support/sim_process.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -16,9 +15,39 @@
 
 using namespace zarvox::test;
 
-// All eight cases run in array order as separate CLI processes against one verbose simulator, so
-// effects of earlier cases (the finalize name, the confirmed sd-update) remain in the simulator's
-// report checked after the loop.
+namespace {
+
+// What the simulator reported since the last call, read until it has been quiet for 300 ms. Taken
+// after each run, it holds that run's report alone, so no check is met by an earlier run.
+QString simReport(SimProcess& sim) {
+  return QString::fromLocal8Bit(sim.settledErrorOutput(300));
+}
+
+// Both texts must be in the report, `first` before `second`; a missing text fails and is named.
+testing::AssertionResult reportedInOrder(const QString& report, const QString& first, const QString& second) {
+  const auto firstAt = report.indexOf(first);
+  const auto secondAt = report.indexOf(second);
+  if (firstAt >= 0 && secondAt >= 0 && firstAt < secondAt) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (firstAt < 0) failure << "not reported: " << first.toStdString() << "\n";
+  if (secondAt < 0) failure << "not reported: " << second.toStdString() << "\n";
+  if (firstAt >= 0 && secondAt >= 0) failure << second.toStdString() << " came before " << first.toStdString() << "\n";
+  return failure << "report: " << report.toStdString();
+}
+
+// None of the texts may be in the report; the first one found is named.
+testing::AssertionResult reportedNoneOf(const QString& report, const QStringList& texts) {
+  for (const QString& text : texts) {
+    if (report.contains(text))
+      return testing::AssertionFailure() << "reported: " << text.toStdString() << "\nreport: " << report.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// All eight cases run in array order as separate CLI processes against one verbose simulator. Its
+// report is taken after each run, so that a command counts only for the run that sent it.
 TEST(CliMaintenance, CommandsAnswerAndFailTruthfully) {
   SimProcess sim({"--verbose"});
   ASSERT_TRUE(sim.started());
@@ -56,17 +85,15 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << trace;
     EXPECT_TRUE(r.out.contains(c.inOut)) << trace;
     EXPECT_TRUE(r.err.contains(c.inErr)) << trace;
-  }
-  // The simulator's report reaches us as events run.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  const QString reported = QString::fromLocal8Bit(sim.errorOutput());
-  EXPECT_TRUE(reported.contains("'USR=\"Music Shop\"'"));
-  // sd-update 2 runs twice, but only the run with --yes may reach the module; the unconfirmed one
-  // cancels for lack of a terminal.
-  EXPECT_EQ(reported.count("'UPD1=1'"), 1);  // only the confirmed one
-  EXPECT_FALSE(reported.contains("'RCS="));
+    const QString reported = simReport(sim);
+    if (c.args[0] == "finalize") {
+      EXPECT_TRUE(reported.contains("'USR=\"Music Shop\"'")) << trace << "\nreport: " << reported.toStdString();
+    }
+    // sd-update 2 runs twice, but only the run with --yes may reach the module; the unconfirmed one
+    // cancels for lack of a terminal.
+    EXPECT_EQ(reported.count("'UPD1=1'"), c.args[0] == "--yes" ? 1 : 0) << trace << "\nreport: " << reported.toStdString();
+    EXPECT_TRUE(reportedNoneOf(reported, {"'RCS="})) << trace;
+  }
 }
 
 namespace {
@@ -81,18 +108,6 @@
   return file.fileName();
 }
 
-// What the simulator reported so far; its report reaches us as events run.
-QString simReport(SimProcess& sim, QString& seen) {
-  // Same 300 ms event pump as in CliMaintenance, so that the report of the last run has arrived.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  // Appending to seen keeps everything reported across calls; callers note seen's length
-  // beforehand and look only at what one run added.
-  seen += QString::fromLocal8Bit(sim.errorOutput());
-  return seen;
-}
-
 }  // namespace
 
 // Help must succeed with no --serial or --midi given, so no link is opened for it.
@@ -123,11 +138,10 @@
   EXPECT_TRUE(r.out.contains("FW: 5.60 Zarvox.5")) << trace;
   EXPECT_TRUE(r.err.contains("progress: 100%")) << trace;
   EXPECT_FALSE(r.err.contains("ERROR")) << trace;
-  QString seen;
-  const QString reported = simReport(sim, seen);
-  // The report must list the EEPROM activation before the firmware activation.
-  EXPECT_LT(reported.indexOf("EEPROM activated"), reported.indexOf("firmware activated"));
-  EXPECT_TRUE(reported.contains("back from the reboot"));
+  const QString reported = simReport(sim);
+  // The report must list both activations, the EEPROM's before the firmware's.
+  EXPECT_TRUE(reportedInOrder(reported, "EEPROM activated", "firmware activated")) << trace;
+  EXPECT_TRUE(reported.contains("back from the reboot")) << reported.toStdString();
 }
 
 TEST(CliUpdate, BadInputEndsWithAReasonAndAnExitCodeAndNothingIsSentOrActivated) {
@@ -139,13 +153,15 @@
   const QString eeprom = writeBytes(updates, "eeprom.bin", 4096, '\x22');
   writeBytes(updates, "short.bin", 131071, '\x11');
   const QStringList serial{"--serial", sim.linkPath(), "--updates", updates.path()};
-  QString seen;
-  // Reading the report once here puts everything from startup into seen, so each case below checks
-  // only the text its own run added.
-  simReport(sim, seen);
+  // Reading the report once here takes everything from startup, so each check below sees only the
+  // text its own run added.
+  simReport(sim);
+  // What a run that is refused before sending must not leave in the report: an upload shows as
+  // 'WFB=' with a block number, the EEPROM's activation as '8501='.
+  const QStringList sendingOrActivating{"RCB=", "'WFB=", "'8501="};
 
   // Files that cannot be used end with exit code 1, malformed command lines with 2; in neither
-  // case may "Done." be printed or any 'RCB=' reach the module.
+  // case may "Done." be printed or an upload or activation reach the module.
   const struct {
     QStringList args;
     int exitCode;
@@ -165,21 +181,22 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << trace;
     EXPECT_TRUE(r.err.contains(c.inErr)) << trace;
     EXPECT_FALSE(r.out.contains("Done.")) << trace;
-    const QString before = seen;
-    EXPECT_FALSE(simReport(sim, seen).mid(before.size()).contains("RCB=")) << trace;
+    EXPECT_TRUE(reportedNoneOf(simReport(sim), sendingOrActivating)) << trace;
   }
   // An --updates folder that does not exist ends the run with exit code 1, even though the EEPROM
-  // file is given by its full path.
-  EXPECT_EQ(runCli({"--updates", updates.filePath("none"), "--serial", sim.linkPath(), "update", "eeprom", eeprom}).exitCode, 1);
+  // file is given by its full path. That file must not be uploaded either.
+  CliRun r = runCli({"--updates", updates.filePath("none"), "--serial", sim.linkPath(), "update", "eeprom", eeprom});
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  EXPECT_TRUE(reportedNoneOf(simReport(sim), sendingOrActivating)) << r.err.toStdString();
 
   // The second file fails: the first one stays uploaded, nothing is activated.
-  CliRun r = runCli(serial + QStringList{"update", "eeprom", "eeprom.bin", "firmware", "short.bin", "--activate"});
+  r = runCli(serial + QStringList{"update", "eeprom", "eeprom.bin", "firmware", "short.bin", "--activate"});
   EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-  QString fresh = simReport(sim, seen);
-  // The EEPROM upload that did happen leaves 'WFB=953' in the report; the absence of '8501=' shows
+  const QString halfDone = simReport(sim);
+  // The EEPROM upload of this very run leaves 'WFB=953' in its report; the absence of '8501=' shows
   // no activation was requested.
-  EXPECT_TRUE(fresh.contains("'WFB=953'"));
-  EXPECT_FALSE(fresh.contains("'8501="));
+  EXPECT_TRUE(halfDone.contains("'WFB=953'")) << halfDone.toStdString();
+  EXPECT_TRUE(reportedNoneOf(halfDone, {"'8501="}));
 
   // The module refuses the activation: the run fails and says why.
   r = runCli(serial + QStringList{"update", "eeprom", "eeprom.bin", "--activate"});
@@ -189,7 +206,8 @@
   EXPECT_TRUE(r.err.contains("ERROR: Zarvox responded ERR")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("ERROR: Activation failed!")) << r.err.toStdString();
   EXPECT_FALSE(r.out.contains("Done.")) << r.out.toStdString();
-  EXPECT_TRUE(simReport(sim, seen).contains("'8501="));
+  // This run uploads the EEPROM itself before it asks for the activation.
+  EXPECT_TRUE(reportedInOrder(simReport(sim), "'WFB=953'", "'8501="));
 }
 
 // Over MIDI the ports vanish while the module restarts, so the CLI has to reopen them before it
@@ -294,8 +312,7 @@
   // failed.
   EXPECT_FALSE(r.out.contains("FPGA/Firmware not activated.") || r.err.contains("FPGA/Firmware not activated.")) << trace;
   EXPECT_FALSE(r.err.contains("did not answer after the reboot")) << trace;
-  QString seen;
-  const QString reported = simReport(sim, seen);
+  const QString reported = simReport(sim);
   EXPECT_TRUE(reported.contains("firmware activated")) << reported.toStdString();
   EXPECT_TRUE(reported.contains("'DFI=1'")) << reported.toStdString();
 }
